The shipped data tests judge each park only as the levels catalogue loads it. A player never plays that record: a player state holds its own copy, and later sessions start from a saved park read back from XML. Nothing here shows that the shipped parks survive either step. Please check that both parks come back the same, in ground, placed items, money, marketing, availability, combos, research and challenges, once copied and once written out and reread, without an error box or an item left out. A failure should show which facts differ.

The header comment of this test file lists what is pinned for the content in data/: names resolve, gates have room to open, and each park can be started with the money it gives. For the parks, all of that is judged on the records in `levels_`, which the `Levels()` helper hands out straight from the catalogue. As far as I know the program, those records are only the starting point. Player states keep deep copies made by `CopyLevelsFrom`, and the profile keeps parks as XML text that the same reader takes back.

So there is a step between the shipped park and the played one that this file does not cover. If some piece of shipped content were lost in a copy or a save, for instance a gate's orientation or a research option's `param`, every check on `levels_` would still pass, because the loaded record itself is fine. The readers and writers probably have tests of their own on small samples, but only this file works with the real parks. The real content is also where an unusual combination of fields is most likely to turn up.

The natural comparison is between the loaded level and the same level taken from a second catalogue. I use two extra `KivraLevelStats` objects. One is filled with `CopyLevelsFrom(levels_)`. The other reads a file holding what `levels_.WriteLevels` produced, wrapped in the `levels` root that the grammar asks for. Several such catalogues living side by side is normal in the program, since every player state uses the same class.

One option is to compare the raw output of `WriteLevels` before and after. I decide against it because it would miss exactly the worst case: a field that the writer forgets is absent from both texts, so they agree. Comparing the records themselves catches that. Another option is a long row of `EXPECT_EQ` calls, one per field, but the lists of items, research options and challenges would need index handling and length checks, and a failure would say little about which entry went wrong.

I therefore describe a park as text, one fact per line, in a `DescribePark` function, and compare two descriptions with a single `EXPECT_EQ`. For multi-line `std::string` values googletest prints the lines that differ, so the failure itself names the item or the challenge. The description covers the background, sidewalk, ocean flag, money, hearts and chosen challenge, then the tile rows, items, marketing, availability, learned combos, research options and challenges. For each challenge it adds the coins and the sentence of every objective, so a changed requirement shows up in the words that the player reads.

Take a gate with no action at column 20, row 12, orientation 2, whose `open` upgrade is not bought. Its line reads `item front_gate`, then the empty action, then `20 12 2 closed`. Suppose the writer dropped the orientation and the reader fell back to 0. The checks on the loaded record would see 2 and pass, while the new comparison would set a line ending in `20 12 0 closed` against one ending in `20 12 2 closed` and fail. With a writer that keeps the orientation, both lines end in `2 closed` and the test passes.

The gate deserves its extra word because its upgrade state decides whether the park is open, and that state sits on the building record rather than on the plain item. `DescribePark` casts the item first and reads the upgrade only when the cast succeeds. An item that came back as some other kind of record would read as closed instead of crashing the test. For other buildings I leave upgrades out of the description.

Saving needs a file, because the reader takes a path. The fixture works with data/ as its current directory, so writing there would put a file into the source tree. A `TempFolder` avoids that: the helper gets an absolute path and the folder disappears when the helper returns, by which time the reader is done with it. I include its header directly, since the fixture now uses it by name. The text goes out as UTF-8, which is what an XML file without a declaration is taken to be.

Some corrections run while named levels are read, such as dropping content that a later version no longer offers. The shipped levels have already been through that reader once, so a second pass should find nothing more to drop. I am inferring this from how the reader is described, and it is still worth checking when the test first runs. A sidewalk is written by name, and the fixture's `ParkMaterials` member supplies the names in both directions, so the code should come back unchanged.

Beyond equality, the test should pin three things. No error box appears while the save is read, because a syntax error is reported there and the loader merely keeps what it had. The compared level is a different object from the shipped one, so a shallow copy of the level pointer cannot pass. And `FindLeftOutItems` finds nothing in either result, because a player would otherwise be told of damage in an untouched park. Both routes run in one loop, with a trace saying which of them failed.

@@ -1,8 +1,9 @@
 // The game's own content in data/: the catalogues load without a complaint,
 // every name one file gives another resolves (types, combos, research,
 // magazines, texts, pictures, sounds, tracks), what a level loads and unloads
-// with itself is declared as such, each closed gate has room to open, and
-// each park can be started with the money it gives.
+// with itself is declared as such, each closed gate has room to open, each
+// park can be started with the money it gives, and each comes back the same
+// from a player's copy and from a save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include "rendering/image/image_data.h"
 #include "rendering/imagefile/image_files.h"
 #include "tests/game/data/catalogue_test_support.h"
+#include "tests/platform/temp_folder.h"
 
 namespace {
 
@@ -99,6 +101,42 @@
     return false;
 }
 
+// What of a park its copy and its save must keep, one fact to a line: when two
+// descriptions differ, the failure shows the lines that do.
+std::string DescribePark(const KIVRA_LEVEL& level) {
+    auto number = [](auto value) { return L" " + std::to_wstring(value); };
+    std::wstring out = level.background + number(level.sidewalk) + number(level.ocean) + number(level.money) +
+                       number(level.hearts) + L" " + level.chosen_challenge + L"\n";
+    for (int r = 0; r < level.rows; ++r) {
+        for (int c = 0; c < level.cols; ++c) out += level.tiles[c][r];
+        out += L'\n';
+    }
+    for (const auto& item : level.items) {
+        out += L"item " + item->type + L" " + item->action + number(item->col) + number(item->row) +
+               number(item->orientation);
+        if (item->type == L"front_gate") {
+            const auto* building = dynamic_cast<const KIVRA_BUILDING_LEVEL_ITEM*>(item.get());
+            out += building && building->upgrades.at(L"open") ? L" open" : L" closed";
+        }
+        out += L'\n';
+    }
+    for (const auto& [customer, count] : level.marketing) out += L"marketing " + customer + number(count) + L"\n";
+    for (const auto& [type, available] : level.availability) out += L"building " + type + number(available) + L"\n";
+    for (const std::wstring& combo : level.learned_combos) out += L"combo " + combo + L"\n";
+    for (const RESEARCH_OPTION& option : level.available_research)
+        out += L"research " + option.name + number(option.effect) + L" " + option.param + number(option.coincost) +
+               number(option.heartcost) + number(option.cycles) + L"\n";
+    for (const auto& [name, challenge] : level.goals_tracker.Challenges()) {
+        out += L"challenge " + name + number(challenge->coins) + L"\n";
+        for (Objective* objective : challenge->objectives) {
+            std::wstring sentence;
+            objective->Describe(sentence, true);
+            out += L"  " + sentence + L"\n";
+        }
+    }
+    return text::ToUtf8(out);
+}
+
 // The tiles an opening gate lays, by its orientation: the two arrival tiles,
 // the sidewalk pair just outside it and the pair just inside the park.
 struct GateTiles {
@@ -138,6 +176,15 @@
         for (const auto& [name, record] : items_.Types())
             if (auto* b = dynamic_cast<const KIVRA_BUILDING_TYPE*>(record)) out.push_back(b);
         return out;
+    }
+    // Writes the levels as a save holds them and has the other catalogue read the file.
+    void SaveAndReadInto(KivraLevelStats& other) {
+        std::wstring saved;
+        levels_.WriteLevels(saved, L"  ");
+        const testsupport::TempFolder folder;  // the current one is the game's own data
+        const fs::path file = folder.Path() / "levels.xml";
+        testsupport::WriteBytes(file, text::ToUtf8(L"<levels>\n" + saved + L"</levels>\n"));
+        other.ParseFile(file.string());
     }
     std::vector<const KIVRA_LEVEL*> Levels() {
         std::vector<const KIVRA_LEVEL*> out;
@@ -383,6 +430,24 @@
     }
 }
 
+TEST_F(ShippedData, EachParkComesBackTheSameFromAPlayersCopyAndFromASave) {
+    KivraLevelStats copied, reread;
+    copied.CopyLevelsFrom(levels_);
+    SaveAndReadInto(reread);
+    EXPECT_TRUE(services_.boxes.empty()) << (services_.boxes.empty() ? "" : text::ToUtf8(services_.boxes[0]));
+    for (const KIVRA_LEVEL* level : Levels()) {
+        SCOPED_TRACE(text::ToUtf8(level->name));
+        for (const KivraLevelStats* catalogue : {&copied, &reread}) {
+            SCOPED_TRACE(catalogue == &copied ? "copied" : "saved and read back");
+            const KIVRA_LEVEL* park = catalogue->FindParkLevel(level->name);
+            ASSERT_NE(park, nullptr);
+            EXPECT_NE(park, level);  // a record of its own
+            EXPECT_EQ(DescribePark(*park), DescribePark(*level));
+            EXPECT_TRUE(FindLeftOutItems(*park, &items_).empty());
+        }
+    }
+}
+
 TEST_F(ShippedData, CombosCanBeFormedFromTheParksBuildings) {
     auto matches = [this](std::wstring_view combo, std::initializer_list<std::wstring_view> types) {
         std::vector<PlacedType> placed;
